The SPECIMENS argument of the specimen timing benchmark is read too loosely. `1e6` quietly times a single specimen, `abc` or `0` times none and still works out a time per specimen by dividing by zero, and `-1` turns into an enormous count. A benchmark that measures a different amount of work from what was asked gives figures nobody should compare between processors. Accept only plain decimal digits for a number above zero. Refuse anything else with a message on standard error and exit status 2, before any timing. Without the argument, keep timing 200000 specimens.

The specimen count comes from one expression: if `argc > 1`, `main` passes `argv[1]` to `std::strtoul` with a null end pointer, and otherwise it uses 200000. The null end pointer is the cause of most of the trouble. `std::strtoul` converts as many leading digits as it finds and would report where it stopped, but the program declines that information. It therefore cannot tell a complete number from a number followed by something else, or from text with no number in it.

The consequences reach the measurement itself. In each round, the elapsed time is divided by `static_cast<double>(count)`, and the smallest quotient is kept in `best`. When `count` is 0, the loop has no specimens to process and the division is by 0.0. The result is infinity, or NaN if both clock readings are equal, and round 0 stores it in `best` unconditionally. Later rounds cannot repair it, because with no specimens they can only produce infinity or NaN again.

The quieter failure is worse, because it looks like a result. With `1e6`, `std::strtoul` stops at the `e` and returns 1, so the program times one specimen where the user meant a million. The two calls to `steady_clock::now()` then probably make up a noticeable part of the reading. With `-1`, `std::strtoul` negates in the unsigned type and returns the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. `Specimens` is then asked for a vector of that many elements, which probably exhausts memory long before any timing starts.

I want the argument to be either understood completely or refused. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading whitespace, and it returns both the stopping position and an error code. A small `ParseCount` in the anonymous namespace can require that there is no error, that the stopping position is the end of the string, and that the value is not zero. It returns an empty `std::optional` when any of these conditions fails, so zero does not have to double as an error marker.

I considered keeping `std::strtoul` and checking its end pointer. That would also need `errno` for overflow and a separate search for a minus sign, since the function accepts one without complaint. Falling back to 200000 on bad input is another possibility, but it would again time something other than what was requested. Guarding only the division would deal with `0` and `abc` and leave `1e6` and `-1` as they are.

Under the new lines, `50000` still gives 50000. `1e6` is refused because parsing stops before the end of the string, `abc` and `-1` because no digits are found at the start, and `0` because of the explicit zero check. A digit string too long for `std::size_t` is refused through the error code, whereas `std::strtoul` silently clamps to its maximum. The stricter reading also refuses `+200` and a number with surrounding spaces, which are accepted today. I think that is reasonable for an argument described as plain digits. A large number that does fit in `std::size_t` is still taken at its word.

On refusal, `main` writes the offending text and a usage line to standard error and returns 2, so standard output stays empty for any script that collects the figures. The usage comment at the top has to state what SPECIMENS may be, what the default is and what a refusal looks like. The includes change with the parser: `<cstdlib>` was there for `std::strtoul` and gives way to the headers the new code needs. All of them are standard, so the cross-build command keeps its shape. I also want a short remark at the division saying why `count` cannot be zero there.

A check of this should run the program with `1e6`, `abc`, `0`, `-1` and an empty string, expecting exit status 2 and nothing on standard output each time. It should also run a small valid count such as `10`, and confirm that leaving the argument out still selects 200000. The nanosecond figures themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,8 @@
 // cross-built for another processor under its emulator, where Google Benchmark
 // is not built. Prints nanoseconds per specimen over a fixed set of specimens.
 //   bench/specimen_time [SPECIMENS]
+// SPECIMENS is how many to time, in decimal digits and above zero; 200000 when
+// left out. Anything else is refused with a message and exit status 2.
 // Cross-built for ARM64 by hand against the arm64 preset's core (with the
 // definition that `calc` gives whoever links it, for its software type):
 //   aarch64-linux-gnu-g++ -std=c++20 -O2 -DGBT4334_SOFT_EXTENDED -I. -o specimen_time
@@ -12,10 +14,14 @@
 #include "calc/fpenv.h"
 #include "calc/specimen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,11 +49,34 @@
     return specimens;
 }
 
+// The number of specimens the command line asks for, or nothing if the text is
+// not wholly decimal digits, does not fit, or is zero. A looser reading would
+// time the wrong amount of work ("1e6" taken as 1) or none at all, which has
+// no time per specimen.
+std::optional<std::size_t> ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     calc::ResetFloatEnvironment();
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    std::size_t count = 200000;
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = ParseCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "specimen_time: SPECIMENS must be a whole number above zero, not \"%s\"\n"
+                         "usage: specimen_time [SPECIMENS]\n",
+                         argv[1]);
+            return 2;
+        }
+        count = *asked;
+    }
     const std::vector<Specimen> specimens = Specimens(count);
     float sink = 0;
     double best = 0;
@@ -59,6 +88,7 @@
             sink += calc::CorrosionRate(s.weight2, s.weight3, area, s.period2);
         }
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        // Never a division by zero: ParseCount refuses a count of none.
         const double each = took.count() / static_cast<double>(count);
         if (round == 0 || each < best) best = each;
     }
